After a disc change or a drive reset, the drive fails the next command once with a unit attention, and we take that failure as the final answer. So `ScsiUnitReady` can report no disc when one is loaded, `ScsiReadTOC` can return `CDA_FAILED` for a readable disc, and `ScsiStartStop` can return `CDA_FAILED` without the tray moving, although the same call works a moment later. These three operations should get past a pending unit attention on their own. A drive that stays unready must still be reported as such, and `ScsiReadSectors` must keep reporting its first failure.

A SCSI drive that has been reset, or whose disc has been changed, holds a condition called a unit attention. It reports that condition by failing the next ordinary command, and the report clears it. The failed command has done nothing, and the same command normally works when it is sent again. The drive is healthy; it only wants the host to know that something has changed.

The present code has no room for this. `ScsiUnitReady` sends one TEST UNIT READY and returns its `bSucceeded`. `ScsiReadTOC` sends one READ TOC and returns `CDA_FAILED` when it fails. `ScsiStartStop` sends one START STOP UNIT and maps the result directly to `CDA_OK` or `CDA_FAILED`. In all three, the first failure is the final answer.

Take a user who swaps the disc and then asks whether one is present. The drive has one unit attention pending, so the only TEST UNIT READY fails and `ScsiUnitReady` returns false with a good disc in the tray. A second call returns true. If `ScsiReadTOC` happens to be the first call instead, it returns `CDA_FAILED`, which is 4, for a disc that it can read on the next attempt. Both SCSI access classes return these results straight to their own callers, so the wrong answer goes further up.

The most precise remedy would be to look at the sense key and send again only for a unit attention. `ScsiOutcome` does not carry the key: it holds `bSucceeded` and `cbTransferred` and nothing else. Adding a field would change the header and both transports, which is a lot for this problem. I can work with the failure alone, as long as the extra commands are cheap and their number is fixed.

TEST UNIT READY is the natural tool. It moves no data, a drive answers it quickly, and it collects a pending unit attention like any other ordinary command. A helper, `ClearUnitAttention`, sends it until it succeeds, at most `kReadyAttempts` times, and returns whether the drive became ready. `ScsiUnitReady` then simply returns that value.

I set the limit to 3 because a drive can have more than one condition waiting, for example a reset followed by a new disc. With two pending, the first two tests fail and the third succeeds. An empty drive fails all three and `ScsiUnitReady` still returns false, at the cost of two additional short commands. There is no delay between the attempts, so this does not turn into waiting for a disc to spin up. That would be a different behaviour, and I do not want it here.

The TOC read and the tray commands share one sequence: send, clear, send once more. I put it in `SendPastAttention` so that the order exists in one place. The two uses differ on one point, namely what to do when the drive is still not ready after the clearing step, and a small `Resend` enum states that choice at each call.

For the TOC, a drive that stays unready has no table to give, so `Resend::WhenReady` returns the failed outcome without a second READ TOC. After a disc swap with one condition pending, the sequence is READ TOC failing, TEST UNIT READY succeeding, and READ TOC succeeding, and the reply goes on to `TocFromReply` as before. With an empty drive it is one READ TOC and three tests, then `CDA_FAILED`. A ready drive that cannot read its table gets exactly one additional READ TOC, which limits the time lost on a damaged disc.

The tray needs the other choice. When the tray is open, the drive is not ready, and closing it is the very thing that the caller asks for. If the resend depended on readiness, a load command that was failed by a unit attention would never be repeated. `Resend::Always` therefore ignores the result of the clearing step. Repeating either tray command is harmless, since it asks for the same tray position again. The worst case is two START STOP UNIT commands with three tests between them.

I leave `ScsiReadSectors` as it is on purpose. A unit attention in the middle of a read may mean that the disc is no longer the one whose addresses the caller is using. Reading again inside the function could deliver sound from another disc with `CDA_OK` and hide the change completely. A resend would also repeat slow reads on damaged sectors. The first failure stays `CDA_READ_FAILED`, and a comment gives the reason so that nobody later routes the read through the helper for consistency.

`ScsiInquire` needs nothing either. INQUIRY is one of the few commands that a drive carries out while a unit attention is pending, and it leaves the condition in place. That has a consequence: naming the drives at start-up does not clear anything, so the first command after it can still meet the attention. A short comment there explains why one attempt is enough.

The resent READ TOC writes into the same `reply` array, which may hold bytes from the failed attempt. This is safe because `TocFromReply` receives the `cbTransferred` of the outcome that is finally returned, so only bytes counted by the last attempt are treated as valid. The caller's `toc` is still untouched on every failure path, because the early return sits before the assignment. When the first command succeeds, none of the new steps run and the drive sees the same single command as today.

A fake `ScsiSend` that fails a given number of commands and records the operation codes can pin all this down. One failure should give true from `ScsiUnitReady`, and `CDA_OK` from `ScsiReadTOC` and from `ScsiStartStop` in both directions. A fake that always fails should see three tests, then one READ TOC with three tests, then two START STOP UNIT commands around three tests. `ScsiReadSectors` should send exactly one READ CD and return `CDA_READ_FAILED`. A test that counts commands after a failure would have to expect the new numbers, so I still have to check whether one exists.

@@ -3,6 +3,10 @@
  * passes a block and a buffer to the ScsiSend it was given, then turns the ScsiOutcome into a
  * result code, a flag or parsed data. No state is kept between calls, so the same code serves any
  * transport that can send a block.
+ *
+ * A drive that was reset or was given another disc fails the next command once to say so; this is
+ * called a unit attention. The ready test, the TOC read and the tray commands get past such a
+ * failure by themselves. The sector read reports it, because the disc may have changed.
  */
 #include "Control/cd/mdlScsi.h"
 
@@ -29,6 +33,9 @@
 constexpr uint8_t kStart = 0x01;
 // READ CD counts sectors in three bytes.
 constexpr int32_t kMaxReadCdSectors = 0xFFFFFF;
+// Each failed TEST UNIT READY takes one unit attention off the drive. Two can be waiting, say for a
+// reset and then for a new disc, so the third attempt shows the true state.
+constexpr int kReadyAttempts = 3;
 
 constexpr uint8_t kSenseKeyNoSense = 0x0;
 constexpr uint8_t kSenseKeyRecovered = 0x1;
@@ -39,6 +46,34 @@
   command.Length = nLength;
   command.Cdb[0] = nOperation;
   return command;
+}
+
+// Sends TEST UNIT READY until the drive accepts it, at most kReadyAttempts times; true when it did.
+// The command moves no data and is answered at once, so an empty drive costs little. There is no
+// pause between the attempts: this does not wait for a disc to spin up.
+bool ClearUnitAttention(const ScsiSend& send) {
+  for (int i = 0; i < kReadyAttempts; ++i) {
+    if (send(TestUnitReadyCommand(), nullptr, 0).bSucceeded) return true;
+  }
+  return false;
+}
+
+// Whether a failed command is sent again to a drive that is still not ready afterwards.
+enum class Resend {
+  WhenReady, // the command needs a disc, so it would only fail again
+  Always,    // the command also works without a disc
+};
+
+// Sends a command and, if it fails, clears what unit attention is pending and sends it once more.
+// ScsiOutcome does not tell why a command failed, so every failure is treated this way. Only for
+// commands that may be repeated without harm.
+ScsiOutcome SendPastAttention(const ScsiSend& send, const ScsiCommand& command, void* pData,
+                              uint32_t cbData, Resend resend) {
+  const ScsiOutcome first = send(command, pData, cbData);
+  if (first.bSucceeded) return first;
+  const bool bReady = ClearUnitAttention(send);
+  if (!bReady && resend == Resend::WhenReady) return first;
+  return send(command, pData, cbData);
 }
 
 } // namespace
@@ -97,6 +132,8 @@
 
 InquiryNames ScsiInquire(const ScsiSend& send) {
   std::array<uint8_t, kInquiryBytes> reply{};
+  // A drive answers INQUIRY even while a unit attention is pending, and keeps it pending, so one
+  // attempt is enough here.
   if (!send(InquiryCommand(), reply.data(), reply.size()).bSucceeded) return {};
   // Standard INQUIRY data has the vendor in 8 bytes at 8, the product in 16 at 16 and the revision
   // in 4 at 32.
@@ -106,7 +143,10 @@
 
 int32_t ScsiReadTOC(const ScsiSend& send, std::unique_ptr<cTOC>& toc) {
   std::array<uint8_t, kTocReplyBytes> reply{};
-  const ScsiOutcome outcome = send(ReadTocCommand(), reply.data(), reply.size());
+  // The first TOC read after a disc change is the one most likely to meet a unit attention. A drive
+  // that stays unready has no table to give and is not asked again.
+  const ScsiOutcome outcome = SendPastAttention(send, ReadTocCommand(), reply.data(), reply.size(),
+                                                Resend::WhenReady);
   if (!outcome.bSucceeded) return CDA_FAILED;
   std::unique_ptr<cTOC> read =
       TocFromReply(reply.data(), outcome.cbTransferred, TocAddressForm::LBA);
@@ -124,17 +164,24 @@
   const uint64_t cbWanted = uint64_t{static_cast<uint32_t>(lSectors)} * kRawSectorBytes;
   if (cbWanted > UINT32_MAX) return CDA_READ_FAILED;
   const auto cbData = static_cast<uint32_t>(cbWanted);
+  // Sent once only: a unit attention here can mean that the disc was changed, and a second attempt
+  // would then deliver sound from the wrong disc as if nothing had happened.
   const ScsiOutcome outcome = send(ReadCdCommand(lLBA, lSectors), pBuffer, cbData);
   // A short transfer leaves part of the buffer as it was: no sound to deliver.
   return outcome.bSucceeded && outcome.cbTransferred == cbData ? CDA_OK : CDA_READ_FAILED;
 }
 
 int32_t ScsiStartStop(const ScsiSend& send, bool bLoad) {
-  return send(StartStopUnitCommand(bLoad), nullptr, 0).bSucceeded ? CDA_OK : CDA_FAILED;
+  // With the tray open or empty the drive is never ready, yet the tray must still move. Asking for
+  // the same tray position twice does no harm.
+  const ScsiOutcome outcome =
+      SendPastAttention(send, StartStopUnitCommand(bLoad), nullptr, 0, Resend::Always);
+  return outcome.bSucceeded ? CDA_OK : CDA_FAILED;
 }
 
 bool ScsiUnitReady(const ScsiSend& send) {
-  return send(TestUnitReadyCommand(), nullptr, 0).bSucceeded;
+  // A single failure may only announce the disc that was just put in.
+  return ClearUnitAttention(send);
 }
 
 } // namespace trackfuse
